A directory on the command line counts only if the argument is longer than two characters and contains a slash, so `music`, `..` and `/` are silently ignored. Users need to name such a directory for an unattended run. Accept `--directory DIR` and `--directory=DIR`, as `--settings` does. An empty value must mean no directory, and `--directory` as the last argument is dropped. Plain directory arguments keep working.

`ParseCommandLine` recognises a directory by its shape: the argument must satisfy `arg.size() > 2` and contain a `/`. That keeps stray words from being taken for a directory, but it also rejects legitimate ones. `music` has no slash, `..` has neither a slash nor enough characters, and `/` is too short. Each leaves `line.directory` empty without any message, and since an unattended run needs both a mode and a directory, the run is not asked for.

Loosening the shape test is the obvious alternative, but I don't want it. If any leftover word counted as a directory, a mistyped option or a stray argument could select a folder to process, and arguments that are ignored today would start to matter. An explicit option avoids the guess. `--settings` already has a separate-value form and an `=` form, so `--directory` follows the same pattern, including being dropped when it is the last argument with no value. Both forms belong before the two-character check, so that a value such as `..` or `-x` is consumed with its option and never reaches the later tests.

The quote removal and the trailing slash have to be the same for both routes, so I move them into one helper, `DirectoryFromArgument`. There is one trap in reusing the present loop as it stands: its condition `dir.empty() || dir.back() != '/'` appends a slash to an empty string. That can't matter for an argument that contains a slash, but for `--directory=` it would yield `/`, the root folder. A script whose variable is unset would then ask to process the whole file system. The helper therefore returns an empty string when nothing is left after the quotes go, which `CommandLine` already documents as "not given". Because a later directory replaces an earlier one, an empty value also clears a directory given before it, and no run is the safer result there.

With `-C --directory music`, the present code leaves `directory` empty, because neither of the last two arguments contains a slash; the new code gives `music/`. With `--directory=/music`, the present code finds the slash and stores the whole argument as `--directory=/music/`, which is a wrong relative path; the new code stores `/music/`. A plain `/music` gives `/music/` both before and after, since the slash test stays and a string holding a slash is never empty in the helper.

Tests should pin down both forms with `music`, `..` and `/`, expecting `music/`, `../` and `/`. They should also cover `--directory=` and a value made only of quotes, both expecting an empty string, and `--directory` as the last argument leaving an earlier directory alone. One more case is worth having: `--directory -C` takes `-C` as the directory name and sets no mode, just as `--settings` takes whatever follows it.

@@ -3,8 +3,23 @@
 
 namespace kestrow {
 
-// Options are recognised anywhere in the list, and "--settings" as the last argument, with no
-// value, is dropped.
+namespace {
+
+// Quotes are dropped wherever they appear: an argument holding "/a b" in quotes becomes /a b/.
+// When nothing is left the result is "", not "/", so an empty value never names the root folder.
+std::string DirectoryFromArgument(std::string_view arg) {
+    std::string dir;
+    for (char c : arg) {
+        if (c != '"') dir.push_back(c);
+    }
+    if (!dir.empty() && dir.back() != '/') dir.push_back('/');
+    return dir;
+}
+
+}  // namespace
+
+// Options are recognised anywhere in the list, and "--settings" or "--directory" as the last
+// argument, with no value, is dropped.
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -18,6 +33,17 @@
         if (arg.rfind("--settings=", 0) == 0) {
             // 11 is the length of "--settings=".
             line.settingsFile = arg.substr(11);
+            continue;
+        }
+        // Names any directory, also one that the slash test below would ignore, such as "music",
+        // ".." or "/".
+        if (arg == "--directory") {
+            if (i + 1 < args.size()) line.directory = DirectoryFromArgument(args[++i]);
+            continue;
+        }
+        if (arg.rfind("--directory=", 0) == 0) {
+            // 12 is the length of "--directory=".
+            line.directory = DirectoryFromArgument(arg.substr(12));
             continue;
         }
         // Any two-character argument starting with '-' is used up here, even an unknown one such
@@ -43,14 +69,7 @@
         }
         // Any slash counts, the leading one of an absolute path too, so "/music" is a directory.
         if (arg.size() > 2 && arg.find('/') != std::string::npos) {
-            // Quotes are dropped wherever they appear: an argument holding "/a b" in quotes
-            // becomes /a b/.
-            std::string dir;
-            for (char c : arg) {
-                if (c != '"') dir.push_back(c);
-            }
-            if (dir.empty() || dir.back() != '/') dir.push_back('/');
-            line.directory = std::move(dir);
+            line.directory = DirectoryFromArgument(arg);
         }
     }
     return line;
